One test of the decoder's options covers channel choice, manual settings, kana output, squelch, the confidence line and the demo together. If one of its fatal checks fails, the parts after it never run. Most of these runs also ignore the exit code, so a refused raised-squelch run would pass as well-suppressed output. Give each subject its own test and require exit code 0 wherever text is expected. Also cover a left-only recording, one channel option applied to two files, and katakana from the weak decoder. Test input containing a character that cannot be keyed should fail clearly. Keep every existing check.

OptionsReachTheReceivePath starts as a table of argument strings and expected texts. It then carries on into a weak-signal squelch comparison, the layout of the confidence line and finally the demo signal. These subjects share a fixture and nothing else. The name describes the table but not what follows it, so a failure in the demo part is reported under a title about receive options.

The shared body also has a practical cost. The squelch part asserts that weak.wav was written, and the confidence part asserts that a newline was found and that the digit line has the right length. Each ASSERT leaves the test body when it fails. A digit line of the wrong length therefore means that the demo is never run, and a failed write of weak.wav hides both the confidence and the demo results. With separate TEST_F bodies, each ASSERT stops only the checks that depend on it.

The second weakness is the exit code. The table loop compares only Decode(arguments).Out with the expected text, and the two squelch runs keep only the size of Out. For the table this is mostly tolerable, because a refused run does not print the expected text, though a tool that prints correctly and then exits with an error would go unnoticed. For the squelch it matters more, because one of the two checks is an upper bound.

Take a recording whose open run prints 54 bytes, which is the minimum for the 60 source bytes used as an example in the comment. The limit for the raised run is 54 * 3 / 4, which is 40 in integer arithmetic. If the tool stopped accepting --squelch 0.9, it would print nothing on stdout and exit with code 2, as it does for other bad options. The present check then compares 0 with 40 and passes, although no squelch has been applied. When exit code 0 is required as well, the same run fails and the message includes stderr.

I put that requirement in the fixture as DecodeCleanly, which calls Decode, expects exit code 0 and returns the result. Decode itself has to stay neutral, because the fixture also serves runs that are meant to fail. ExpectText builds on DecodeCleanly for the common case where the whole of stdout is known. Both helpers stream the arguments into the failure message. This is needed because googletest reports the line inside the helper, and the arguments are what identify the run.

I considered keeping one test and wrapping its parts in SCOPED_TRACE, or turning each ASSERT into an EXPECT. Traces would label the failures but would not run the parts after a fatal one. Weakening the assertions would be wrong, since the digit loop indexes digits by positions in text and is only safe once the lengths agree. A value-parameterised suite does not fit either, because the squelch and confidence checks have a different shape from a plain comparison of text.

The channel test gains the mirror image of right.wav. Today the table shows that a tone on the right alone gives just a newline by default and RIGHT with --channel right. Since the default run ignores the right side, it should read the left one, so a left-only file must decode without any option. The same file read with --channel right must give just a newline. For left.wav I use the text CQ DE JA1ABC, which the confidence check already expects the tool to read in full, so the new case varies only the channel.

The same test names right.wav twice after a single --channel right and expects RIGHT on two lines. If the option applied only to the first file, the second would be read from its silent left side and the output would be RIGHT followed by an empty line. None of the table's present rows passes more than one file, so none of them could detect that.

For the two silent runs I compare the output alone and leave the exit code open. The expected output is a single newline, which already distinguishes them from a refused run with empty stdout. Success is very probably the right status for a file that was read and held no signal, but the present checks do not state it, and this is not the place to decide it.

The manual settings stay together in one run with tone 600, threshold -60, noise reduction off and speed 100. Splitting them into single-option runs is tempting, but the present expectation only says that the combination reads RIGHT. It does not say that each setting works with the others left automatic. That would be a new claim about the receiver, so I keep the run as it is and add only the exit code.

The kana rows are uneven: the default decoder is checked in both scripts, while the weak decoder is checked only in hiragana. Looping over the two decoders gives both the same pair of expectations. The extra run is --decoder weak --lang ja, expected to print katakana. It should hold, because the weak decoder already reads the same file correctly when hiragana is requested, and only the printed script differs.

The confidence test first runs the weak decoder without --confidence and expects the text line alone, so the digit line is tied to the option. There is also a gap in the length check. CQ DE JA1ABC has 12 characters, so digits must have 13, and the comment attributes the extra one to a trailing newline. The loop stops at index 11, so a thirteenth character of '9' would pass today. Checking that digits.back() is a newline makes the test enforce what the comment says, and it comes after the ASSERT on the length, so digits cannot be empty there.

WriteCw has a quieter problem. TextToEvents skips characters that have no pattern and lists them in Missing, which WriteCw ignores. A typo in a test's text would therefore produce a file that lacks a letter, and the later mismatch would look like a decoding error. Expecting Missing to be empty, and naming the first such character, points at the input instead. I use EXPECT here for the same reason as the write check beside it: the function still has to return a path.

The live comparison also moves to DecodeCleanly. At present it checks the exit code of the live run but not that of the batch run it is compared with. What still has to be confirmed is that the whole suite passes against the built tool. The runs that deserve the closest look are the left-only file, the repeated file and the weak decoder's katakana, because those are the new expectations about decoded text.

@@ -17,12 +17,28 @@
         return RunTool(folder_, MORVANE_DECODE_PATH, arguments);
     }
 
+    // Decode for arguments that must succeed. A refused run prints nothing on stdout, so a check
+    // that only limits the output from above would pass on it if the exit code were not looked at.
+    ToolRun DecodeCleanly(const std::string& arguments) {
+        auto result = Decode(arguments);
+        EXPECT_EQ(result.ExitCode, 0) << arguments << ": " << result.Err;
+        return result;
+    }
+
+    // Expects exit code 0 and exactly `text` on stdout.
+    void ExpectText(const std::string& arguments, const std::string& text) {
+        EXPECT_EQ(DecodeCleanly(arguments).Out, text) << arguments;
+    }
+
     // CW of `text` (English or katakana) at 100 per minute.
     std::string WriteCw(const std::string& name, const std::string& text,
                         synth::ChannelLayout layout = synth::ChannelLayout::StereoBoth,
                         synth::TextAlphabet alphabet = synth::TextAlphabet::English) {
         // Step 15 is the speed the comment above calls 100 per minute.
         auto keyed = synth::TextToEvents(text, alphabet, 15, {}, 500.0);
+        // Characters without a pattern are skipped, which would later look like a decoding error.
+        EXPECT_TRUE(keyed.Missing.empty())
+            << name << ": no pattern for " << keyed.Missing.front() << " in " << text;
         synth::CwSynth synth({.Layout = layout},
                              {synth::Station{.Events = keyed.Events, .ToneHz = 603.0}});
         // The buffer holds one int16 for each channel of each frame.
@@ -98,25 +114,47 @@
     EXPECT_NE(none.Err.find("no input"), std::string::npos);
 }
 
-// right.wav carries its tone only on the right channel, so with no options the output is just a
-// newline. Naming the channel, tone, threshold, noise reduction and speed makes the text come
-// through. "--lang ja" reads kana, and "--kana hiragana" changes the script it is printed in.
-TEST_F(DecodeTool, OptionsReachTheReceivePath) {
+// Each file carries its tone on one channel only, with silence on the other. The left channel is
+// read unless another is named, so left.wav needs no option, and right.wav gives just a newline
+// until the right channel is asked for.
+TEST_F(DecodeTool, ChannelOptionPicksTheSideThatIsRead) {
+    const auto left = WriteCw("left.wav", "CQ DE JA1ABC", synth::ChannelLayout::StereoLeft);
     const auto right = WriteCw("right.wav", "RIGHT", synth::ChannelLayout::StereoRight);
+    const std::pair<std::string, const char*> cases[] = {
+        {left, "CQ DE JA1ABC\n"},
+        {"--channel right " + right, "RIGHT\n"},
+        {"--decoder weak --channel right " + right, "RIGHT\n"},
+        // One option holds for both files after it.
+        {"--channel right " + right + " " + right, "RIGHT\nRIGHT\n"}};
+    for (const auto& [arguments, text] : cases)
+        ExpectText(arguments, text);
+
+    // The silent side still gives its newline, which a refused run would not print.
+    for (const auto& arguments : {right, "--channel right " + left})
+        EXPECT_EQ(Decode(arguments).Out, "\n") << arguments;
+}
+
+// The file is keyed at 603 Hz and 100 per minute, so these settings fit it and the text must come
+// through.
+TEST_F(DecodeTool, ToneThresholdNoiseReductionAndSpeedCanBeSetByHand) {
+    const auto right = WriteCw("right.wav", "RIGHT", synth::ChannelLayout::StereoRight);
+    ExpectText("--channel right --tone 600 --threshold -60 --nr off --speed 100 " + right,
+               "RIGHT\n");
+}
+
+// "--lang ja" reads kana, and "--kana hiragana" changes the script it is printed in. Both decoders
+// must give the same text.
+TEST_F(DecodeTool, KanaIsPrintedInTheScriptAskedFor) {
     const auto kana = WriteCw("kana.wav", "コンニチハ", synth::ChannelLayout::StereoBoth,
                               synth::TextAlphabet::Katakana);
-    const std::pair<std::string, const char*> cases[] = {
-        {right, "\n"},
-        {"--channel right " + right, "RIGHT\n"},
-        {"--channel right --tone 600 --threshold -60 --nr off --speed 100 " + right, "RIGHT\n"},
-        {"--lang ja " + kana, "コンニチハ\n"},
-        {"--lang ja --kana hiragana " + kana, "こんにちは\n"},
-        {"--decoder weak --channel right " + right, "RIGHT\n"},
-        {"--decoder weak --lang ja --kana hiragana " + kana, "こんにちは\n"}};
-    for (const auto& [arguments, text] : cases)
-        EXPECT_EQ(Decode(arguments).Out, text) << arguments;
-
-    // A raised squelch holds back the weak signal's doubtful characters.
+    for (const char* decoder : {"", "--decoder weak "}) {
+        ExpectText(std::string(decoder) + "--lang ja " + kana, "コンニチハ\n");
+        ExpectText(std::string(decoder) + "--lang ja --kana hiragana " + kana, "こんにちは\n");
+    }
+}
+
+// A raised squelch holds back the weak signal's doubtful characters.
+TEST_F(DecodeTool, RaisedSquelchHoldsBackDoubtfulCharacters) {
     const auto recording =
         synth::MakeRecording({.Wpm = 22, .ToneHz = 650, .SnrDb = -3.0, .Words = 10, .Seed = 5});
     ASSERT_TRUE(WriteSound(folder_ / "weak.wav", recording.Frames, 2));
@@ -124,15 +162,18 @@
     // The output sizes are compared in bytes. With the squelch open, at least 90% of the source
     // text length must come out; at 0.9, at most three quarters of the open output. For example,
     // 60 source bytes need at least 54 open.
-    const std::size_t open = Decode("--decoder weak --squelch 0 " + weak).Out.size();
-    const std::size_t raised = Decode("--decoder weak --squelch 0.9 " + weak).Out.size();
+    const std::size_t open = DecodeCleanly("--decoder weak --squelch 0 " + weak).Out.size();
+    const std::size_t raised = DecodeCleanly("--decoder weak --squelch 0.9 " + weak).Out.size();
     EXPECT_GE(open, recording.Text.size() * 9 / 10);
     EXPECT_LE(raised, open * 3 / 4);
-
-    // One confidence digit under each character, blanks under blanks.
+}
+
+// One confidence digit under each character, blanks under blanks. Without the option the text line
+// stands alone.
+TEST_F(DecodeTool, ConfidencePrintsADigitUnderEachCharacter) {
     const auto good = WriteCw("good.wav", "CQ DE JA1ABC");
-    const auto confident = Decode("--decoder weak --confidence " + good);
-    EXPECT_EQ(confident.ExitCode, 0);
+    ExpectText("--decoder weak " + good, "CQ DE JA1ABC\n");
+    const auto confident = DecodeCleanly("--decoder weak --confidence " + good);
     const auto lineBreak = confident.Out.find('\n');
     ASSERT_NE(lineBreak, std::string::npos);
     const std::string text = confident.Out.substr(0, lineBreak);
@@ -140,15 +181,18 @@
     EXPECT_EQ(text, "CQ DE JA1ABC");
     // The digit line is one longer than the text because of its trailing newline.
     ASSERT_EQ(digits.size(), text.size() + 1) << confident.Out;
+    EXPECT_EQ(digits.back(), '\n') << confident.Out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == ' ')
             EXPECT_EQ(digits[i], ' ');
         else
             EXPECT_TRUE(digits[i] >= '5' && digits[i] <= '9') << digits;
     }
-
-    const auto demo = Decode("--demo 20");
-    EXPECT_EQ(demo.ExitCode, 0);
+}
+
+// The demo signal is decoded without any input file.
+TEST_F(DecodeTool, DemoStartsWithTheCqCall) {
+    const auto demo = DecodeCleanly("--demo 20");
     // rfind with start position 0 only matches at the beginning, so this checks that the output
     // starts with the CQ line.
     EXPECT_EQ(demo.Out.rfind("CQ CQ CQ DE JA1ABC", 0), 0u) << demo.Out;
@@ -166,9 +210,8 @@
 }
 
 TEST_F(DecodeTool, LiveDemoStreamsTheSameTextAsTheBatchRun) {
-    const auto live = Decode("--demo 6 --live");
-    const auto batch = Decode("--demo 6");
-    EXPECT_EQ(live.ExitCode, 0);
+    const auto live = DecodeCleanly("--demo 6 --live");
+    const auto batch = DecodeCleanly("--demo 6");
     // The non-empty check keeps two empty outputs from passing the comparison below.
     EXPECT_NE(Words(batch.Out), "");
     EXPECT_EQ(Words(live.Out), Words(batch.Out));
